The component menu benchmarks measure the "Export Test Sequence..." work after one simulated second and at no other run length. A result therefore cannot show whether the time grows in step with the number of vectors or faster. The sequence benchmark does not even report how many vectors it made. Please also measure the export, and the sequence alone, after runs of 10 and 100 simulated milliseconds. Each result should give its vector count and a rate in vectors per second, so that the lengths can be compared directly. The one-second benchmarks must keep their names and iteration counts.

Both benchmarks work on one fixed length. `counting_ports` records levels while `t < one_second`, and both benchmark functions pass `one_second` to `make_node_signal_sequence`. The header comment gives 200,000 edges for that run. One point per benchmark says how long the work takes at that size, but it says nothing about how the time changes with size. If some step in building the sequence searched from the start for each vector, the one-second figure would merely look slow, and nothing in the output would point to the cause.

The sequence benchmark has a second gap. It hands the result of `make_node_signal_sequence` straight to `benchmark::DoNotOptimize` and reports no counter, whereas the export benchmark sets `vectors`. Someone reading the sequence result has to take the count from the other benchmark and assume that it matches.

The run length has to reach two places together. If only the time given to `make_node_signal_sequence` were shortened, the ports would still hold a full second of history, and the measurement would be of a short window on a long history. That is a different question from a short run. So `counting_ports` takes an `end_time`, and the same value goes to the sequence. The loop keeps its strict comparison, so the last recorded step lies one `half_period` before `end_time`, as it does now for one second.

I could turn the existing benchmarks into parameterised ones with 1000 as one of the arguments. That would append the argument to their names, and anyone who filters by name or compares with saved results would lose the match. I therefore move the two bodies into `export_after` and `sequence_after`, which take the length, and leave the one-second benchmarks as thin functions with their present names and three iterations. Two new benchmarks read the length from their argument, so a further length later needs only another `Arg`.

For comparison across lengths I use `SetItemsProcessed` with the iteration count times the vector count. The library then prints items per second, which here means vectors per second. A roughly constant rate means linear cost, and a rate that falls as the run grows means that the cost rises faster than the number of vectors. I prefer this to a fitted complexity, because two lengths per parameterised benchmark are too few for a fit to say much, and the rate can also be read against the one-second results. Those gain the rate as an additional figure, and the one-second sequence benchmark gains the `vectors` counter as well.

Take the argument 10. `run_length` multiplies it by `one_millisecond`, which gives 10,000,000, and with a `half_period` of 5,000 the loop records 2,000 steps. The argument 100 gives 100,000,000 and 20,000 steps. Under the present lines neither size can be measured, because the loop always runs to 1,000,000,000 and records 200,000 steps. The one-second benchmarks still pass `one_second`, so they keep exactly those 200,000 steps.

Three iterations of a 2,000-step run would be a very short measurement, so the new benchmarks run 30. At 100 milliseconds that makes 600,000 steps in total, the same as three iterations of one second. A fixed count also fits the way the existing registrations are written. The ports are filled before the timed loop, so the cost of recording stays out of the result at every length.

In `sequence_after` the sequence now gets a name, because its vector count has to be read before it is destroyed. It is still built and destroyed within each iteration, and it still passes through `DoNotOptimize`, so the only extra timed work is one `vector_count` call, which returns the size of a vector. On the limits, `run_length` computes in `int`, and an argument above 2147 would overflow it. The registered values of 10 and 100 are far below that, and simulated times are `int` in the program anyway, so a wider type here would gain nothing.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The `vectors` counter should agree between the export and the sequence at the same length. If each edge is a vector, as the header comment says, it should be about 2,000, 20,000 and 200,000 for the three lengths. The one-second names should appear unchanged in the output. The header comment also needs a sentence on the shorter runs, since it describes only the one-second run today.

@@ -1,8 +1,9 @@
 // The component menu's "Export Test Sequence...": the signals of a node of
 // eight ports after a run of one simulated second, exported to a .tv file.
 // The ports count in binary on a 100 kHz clock (200,000 edges), so every
-// clock edge is a vector. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// clock edge is a vector. The same clock stopped after 10 and after 100
+// milliseconds shows whether the time per vector depends on the length of the
+// run. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Circuit/Port.h"
 #include "Components/Component.h"
@@ -21,15 +22,17 @@
 namespace {
 
 constexpr int one_second = 1'000'000'000;
+constexpr int one_millisecond = 1'000'000;
 constexpr int half_period = 5'000;
 
-// A Join of seven one-bit inputs and a seven-bit output, counting.
-std::vector<Port*> counting_ports(LaidOutCircuit& circuit)
+// A Join of seven one-bit inputs and a seven-bit output, counting from time 0
+// until just before `end_time`.
+std::vector<Port*> counting_ports(LaidOutCircuit& circuit, int end_time)
 {
     Component* join = circuit.create_component("Join", "j(out=7,a0=0,a1=1,a2=2,a3=3,a4=4,a5=5,a6=6)");
     std::vector<Port*> ports = join->copy_ports();
     Port* bus = join->find_port("out");
-    for (int step = 0, t = 0; t < one_second; ++step, t += half_period) {
+    for (int step = 0, t = 0; t < end_time; ++step, t += half_period) {
         std::string levels;
         for (int bit = 6; bit >= 0; --bit)
             levels += (step >> bit) & 1 ? 'H' : 'L';
@@ -41,32 +44,53 @@
     return ports;
 }
 
-void BM_ExportEightPortsAfterOneSecond(benchmark::State& state)
+// The whole export after a run to `end_time`: the sequence and its file.
+void export_after(benchmark::State& state, int end_time)
 {
     LaidOutCircuit circuit("Top", "top", nullptr);
-    const std::vector<Port*> ports = counting_ports(circuit);
+    const std::vector<Port*> ports = counting_ports(circuit, end_time);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("j.tv")).toStdString();
     int vectors = 0;
     for (auto _ : state) {
-        const std::unique_ptr<TestSequence> sequence = make_node_signal_sequence("j", ports, one_second);
+        const std::unique_ptr<TestSequence> sequence = make_node_signal_sequence("j", ports, end_time);
         TestSequenceFileWriter().write(*sequence, path);
         vectors = sequence->vector_count();
     }
     state.counters["vectors"] = vectors;
+    state.SetItemsProcessed(state.iterations() * vectors);
 }
 
 // The sequence alone, without the file.
-void BM_SequenceOfEightPortsAfterOneSecond(benchmark::State& state)
+void sequence_after(benchmark::State& state, int end_time)
 {
     LaidOutCircuit circuit("Top", "top", nullptr);
-    const std::vector<Port*> ports = counting_ports(circuit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make_node_signal_sequence("j", ports, one_second));
+    const std::vector<Port*> ports = counting_ports(circuit, end_time);
+    int vectors = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TestSequence> sequence = make_node_signal_sequence("j", ports, end_time);
+        benchmark::DoNotOptimize(sequence);
+        vectors = sequence->vector_count();
+    }
+    state.counters["vectors"] = vectors;
+    state.SetItemsProcessed(state.iterations() * vectors);
 }
+
+// The benchmark's argument is the length of the run in milliseconds.
+int run_length(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * one_millisecond;
+}
+
+void BM_ExportEightPortsAfterOneSecond(benchmark::State& state) { export_after(state, one_second); }
+void BM_SequenceOfEightPortsAfterOneSecond(benchmark::State& state) { sequence_after(state, one_second); }
+void BM_ExportEightPortsAfterMilliseconds(benchmark::State& state) { export_after(state, run_length(state)); }
+void BM_SequenceOfEightPortsAfterMilliseconds(benchmark::State& state) { sequence_after(state, run_length(state)); }
 
 BENCHMARK(BM_ExportEightPortsAfterOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SequenceOfEightPortsAfterOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportEightPortsAfterMilliseconds)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SequenceOfEightPortsAfterMilliseconds)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
